When the card refuses change-pin or unblock-pin, cnstool prints the refusal and stops, which can leave the user unsure how the PIN itself stands. A wrong PUK is reported with the PUK's tries, even if the PIN still has tries and needs no unblocking. A refused change may give no count, or say the PIN is blocked without saying what helps. After such a refusal, say on standard error how many tries the PIN has left or that it is blocked, when the card tells. Spend no try on it, don't repeat a count already given, and leave exit codes and the state command's output alone.

Both commands end the same way today: they wipe the secrets, put the result code into words with `Message`, and call `SayHeldSignal`. The words come from the single status word the card gave to that one command. That status word is an answer about the attempt, and it does not always say how the PIN stands afterwards, which is what the user needs before deciding what to try next.

The gap is widest for an unblock. In its answers, 63Cx and 6983 count the PUK's tries, not the PIN's, so no outcome message mentions the PIN's own count. Somebody who reaches for the PUK too early, while the PIN still has tries, gets no hint of that and may go on spending PUK tries, and the card blocks for good once those are used up. That is the most expensive mistake these commands allow.

A change is better served, but not completely. A wrong current PIN normally comes back as 63Cx, and `DescribeOperationError` already turns that into a count. However, 6300 means a wrong PIN with no count, and other refusals say nothing about tries at all. For 6983 the message says that the PIN is blocked, whereas the state command adds that 'cnstool unblock-pin' unblocks it, so the more helpful wording exists but does not appear where the user first runs into the problem.

The session already has the right tool. `QueryPin` sends VERIFY without data, spends no try, and fills a `cns::PinStatus`. I want to call it after a refusal and put the result into words. Asking before the secrets are typed would look attractive too, but several messages on the early ways out promise that nothing was sent to the card, and a query at the start would make them untrue. Asking afterwards keeps those promises and also reports the state the refused attempt left behind.

The state's wording sits inside the switch in `PinStatusCommand`. Copying two of its cases would let the texts drift apart, so I move the switch into `StateText`, which returns the words, and `PinStatusCommand` prints them after the PIN's name as before. Each of the four states keeps its text, including the singular "1 try left", and the line still goes through `WriteStdout`, so a script that reads it gets the same bytes.

The rule for when to speak goes into one helper, `SayStateAfter`, which takes the kind of command, the result code, the options and the session. It returns at once for success and for any code that `ExitCodeForOperation` does not map to `kExitRefused`. If the connection failed, another command would most likely fail as well, and a second error message would only hide the first. Using the exit code rather than `KESTRO::IsStatusWord` also includes the card's 0000 answer, which counts as a refusal although it is not a status word.

For a change there is one more early return: when `KESTRO::TriesLeft(rc)` is above 0, the outcome has just given the PIN's count, and repeating it would be noise. The function gives 0 for 6983 and for 63C0, and -1 for codes without a count, so those still lead to the question. The same test must not apply to an unblock, because there the number belongs to the PUK. That difference is why the helper needs to know which command was refused.

The wording needs the same care. The blocked text advises running unblock-pin, which is right after a refused change but absurd straight after a refused unblock, and worse still when the PUK itself is blocked. After an unblock I therefore say "still blocked". If the PIN has tries left at that point, I add that the right PIN still works without the PUK, but only for a count above 0, since a card might answer 63C0 to the query.

Take PIN 1 with 2 tries left and an unblock with a wrong PUK that the card answers with 63C9. Today the user sees "PIN not unblocked: " followed by the wording for 9 PUK tries, and nothing about the PIN. With the new code a second message follows: "PIN 1: 2 tries left; the right PIN still works without the PUK". Now take a change on a blocked PIN 1, answered with 6983. Today the output is "PIN not changed: " and the description of 6983. The new second message is "PIN 1: blocked; 'cnstool unblock-pin' unblocks it with its PUK". A change answered with 63C2 still gives a single outcome message.

Two answers to the query stay unspoken. If the card does not tell the state, a line saying so adds nothing after a refusal. If it says the PIN is verified, that is about to stop being true, because the session resets the card on closing once a secret has been presented. A failing query is silent too, and the command's return value still comes from the original result code, so the extra question can never alter the exit code.

The call goes after the outcome message and before `SayHeldSignal`, so the refusal comes first and the state explains it. By then the secrets are wiped, and the query carries no data, so no secret has to live longer. The ending signals are probably still held back at this point, which means an interruption waits for one more short command; the card has just answered, so I accept that. Someone tracing the APDUs will notice an additional VERIFY after these refusals. The comment at the top of the file also needs mending, because it says that only the state goes to standard output, and a state can now appear on standard error as well.

Tests on the simulated card should pin down the two worked examples, a blocked PIN with a wrong PUK giving "still blocked", and a 63C2 change giving no second message. They should check that the PIN's count is the same before and after the extra question, and that exit codes match the original refusal. An answer of 6300 to the change, injected with a fault channel, would cover the case without a count. The state command needs its exact output checked for each of the four states, since its wording moves into `StateText`.

@@ -2,8 +2,9 @@
  * Runs the PIN commands on a card session: one asks for a PIN's state, the others change or
  * unblock it. Those that need secrets read and check all of them first, so a typing mistake never
  * reaches the card, then hand them to the session inside PresentSecrets, wipe them and report. A
- * result of 0 is success; any other is put into words and turned into an exit code. Only the state
- * goes to standard output; outcomes go to standard error.
+ * result of 0 is success; any other is put into words and turned into an exit code. After a refusal
+ * the card is asked how the PIN stands, unless the outcome has told it. Only PinStatusCommand's
+ * answer goes to standard output; outcomes, and the state after a refusal, go to standard error.
  */
 #include "PinCommands.h"
 
@@ -81,6 +82,51 @@
     return "PIN " + std::to_string(o.reference);
 }
 
+// A PIN's state in words, to follow its name.
+std::string StateText(const cns::PinStatus& status) {
+    switch (status.state) {
+        case cns::PinState::Verified:
+            return "verified since the card was last reset";
+        case cns::PinState::TriesLeft:
+            return std::to_string(status.triesLeft) +
+                   (status.triesLeft == 1 ? " try left" : " tries left");
+        case cns::PinState::Blocked:
+            return "blocked; 'cnstool unblock-pin' unblocks it with its PUK";
+        case cns::PinState::NotTold:
+            break;
+    }
+    return "the card does not tell (" + DescribeOperationError(status.statusWord) + ")";
+}
+
+// The command whose outcome SayStateAfter follows.
+enum class Asked { Change, Unblock };
+
+// After a refusal by the card, says how many tries the PIN has left or that it is blocked; asking
+// spends no try. Any other answer is passed over: a card that doesn't tell adds nothing, and a
+// verified PIN is verified no longer once the session closes.
+void SayStateAfter(Asked asked, long rc, const Options& o, cns::CardSession* session) {
+    if (rc == 0 || ExitCodeForOperation(rc) != kExitRefused) {
+        return;
+    }
+    // A change's 63Cx has told the PIN's tries already; an unblock's counts the PUK's.
+    if (asked == Asked::Change && KESTRO::TriesLeft(rc) > 0) {
+        return;
+    }
+    cns::PinStatus status;
+    if (session->QueryPin(o.reference, status) != 0) {
+        return;
+    }
+    if (status.state == cns::PinState::Blocked) {
+        // Right after a refused unblock, the advice to unblock would be no help.
+        Message(PinName(o) + ": " +
+                (asked == Asked::Unblock ? "still blocked" : StateText(status)));
+    } else if (status.state == cns::PinState::TriesLeft) {
+        const bool usable = asked == Asked::Unblock && status.triesLeft > 0;
+        Message(PinName(o) + ": " + StateText(status) +
+                (usable ? "; the right PIN still works without the PUK" : ""));
+    }
+}
+
 }  // namespace
 
 // rc tells whether the question could be asked, status what the card answered. A blocked PIN or a
@@ -92,26 +138,11 @@
         Message("cannot ask for the PIN's state: " + DescribeOperationError(rc));
         return ExitCodeForOperation(rc);
     }
-    std::string line = PinName(o) + ": ";
-    switch (status.state) {
-        case cns::PinState::Verified:
-            line += "verified since the card was last reset";
-            break;
-        case cns::PinState::TriesLeft:
-            line += std::to_string(status.triesLeft) +
-                    (status.triesLeft == 1 ? " try left" : " tries left");
-            break;
-        case cns::PinState::Blocked:
-            line += "blocked; 'cnstool unblock-pin' unblocks it with its PUK";
-            break;
-        case cns::PinState::NotTold:
-            line += "the card does not tell (" + DescribeOperationError(status.statusWord) + ")";
-            break;
-    }
-    return WriteStdout(line + "\n");
+    return WriteStdout(PinName(o) + ": " + StateText(status) + "\n");
 }
 
 // With --pin-stdin the secrets are read in this order: current PIN, new PIN, new PIN again.
+// A refusal that doesn't count the tries left is followed by the PIN's state, if the card tells it.
 int ChangePinCommand(const Options& o, cns::CardSession* session) {
     PinBuffer current, next;
     int read = ReadSecret(o, "the current PIN", "Current PIN: ", current);
@@ -129,6 +160,7 @@
     current.Wipe();
     next.Wipe();
     Message(rc != 0 ? "PIN not changed: " + DescribeOperationError(rc) : "PIN changed");
+    SayStateAfter(Asked::Change, rc, o, session);
     SayHeldSignal();
     return rc != 0 ? ExitCodeForOperation(rc) : kExitOk;
 }
@@ -176,6 +208,8 @@
         Message(o.keepPin ? "PIN unblocked: all its tries back, the PIN as it was"
                           : "PIN unblocked: all its tries back, and the new PIN set");
     }
+    // The refusal speaks of the PUK; the PIN itself may still have tries and need no unblocking.
+    SayStateAfter(Asked::Unblock, rc, o, session);
     SayHeldSignal();
     return rc != 0 ? ExitCodeForOperation(rc) : kExitOk;
 }
